The clipboard tests leave gaps in the order of recognitions. With default settings, the first press of the button in a fresh program is not checked for leaving the clipboard alone. With copying set for every recognition, a single press into an empty result box is tested. Cover a hotkey capture and a later press too, so that copying the whole box by mistake is caught.

The test for the default settings starts with a press that recognises "earlier", and it looks only at the result box afterwards. The name of that test promises that the button does not copy, yet this first press could overwrite the clipboard and the checks right after it would still pass. The hotkey capture that follows puts its own text on the clipboard, which hides any such mistake.

The test for `copy=2` has a subtler gap. It makes one press in a newly started program, whose result box is presumably empty. In that state, the text of this recognition and the text of the whole box, without the last line break, are the same: "by the button\r\nGröße 한국어". A program that copied the whole box on a press would therefore pass. The test name also says that every recognition copies, but no hotkey capture is made under this setting.

For the default case I put "kept" on the clipboard before the first press and expect to read "kept" afterwards. If the button wrongly copied, the present lines would let "earlier" through, while the new check would fail on it. Writing a known text first is better than expecting "none", because I do not want to rely on what the clipboard holds when the test begins.

For `copy=2` I continue in the same running program, because the filled result box is exactly what makes the difference show. A separate test would have to close the program, write the settings and start again just to reach this state. A hotkey capture now adds "by the hotkey" and "Straße", and the box should hold all four lines while the clipboard holds "by the hotkey\r\nStraße". If the program copied the whole box, the clipboard would begin with "by the button" and the check would fail. Then I put "mine" on the clipboard and press the button again, expecting "by the button again". Reading "mine" would mean that the press did not copy, and a longer text would mean that it copied too much.

Timing needs some care. `capture_by_hotkey` returns once the overlay has gone, and the recognition may still be running then, so I wait for the box with the 120000 ms limit before asking `eventually` for the clipboard. A press is different: the probe answers once the handler is done, so the clipboard can be read directly, as the existing check after the first press does. That the box keeps earlier lines and that a capture copies just its own text is what the default test probably establishes already. I take it that a press follows the same rule under `copy=2`, and the last check pins that down.

@@ -34,8 +34,11 @@
 };
 
 TEST_F(ResultCopyTest, AHotkeyCaptureLeavesItsNewTextOnTheClipboardAndTheButtonDoesNot) {
+  // Before any capture, too, a press leaves the clipboard as it was.
+  ASSERT_EQ(session.command("clipboard-text " + hex("kept")), "ok");
   service->answer_recognition({200, words_answer({"earlier"})});
   EXPECT_EQ(recognise(), "earlier\r\n");
+  EXPECT_EQ(clipboard_text(session), "kept");
 
   service->answer_recognition({200, words_answer({"Müller 5", "第二行"})});
   capture_by_hotkey(session);
@@ -63,6 +66,26 @@
   service->answer_recognition({200, words_answer({"by the button", "Größe 한국어"})});
   ASSERT_TRUE(again.press(kRecogniseButton));
   EXPECT_EQ(clipboard_text(again), "by the button\r\nGröße 한국어");
+
+  // A hotkey capture copies under this setting as well: its own text, while
+  // the box keeps both.
+  service->answer_recognition({200, words_answer({"by the hotkey", "Straße"})});
+  capture_by_hotkey(again);
+  ASSERT_TRUE(eventually(
+      [&] {
+        return again.text("edit") ==
+               "by the button\r\nGröße 한국어\r\nby the hotkey\r\nStraße\r\n";
+      },
+      120000));
+  EXPECT_TRUE(eventually([&] { return clipboard_text(again) == "by the hotkey\r\nStraße"; }))
+      << clipboard_text(again);
+
+  // The next press replaces what was put there since, again with its own
+  // text and not the whole box.
+  ASSERT_EQ(again.command("clipboard-text " + hex("mine")), "ok");
+  service->answer_recognition({200, words_answer({"by the button again"})});
+  ASSERT_TRUE(again.press(kRecogniseButton));
+  EXPECT_EQ(clipboard_text(again), "by the button again");
 }
 
 TEST_F(ResultCopyTest, InTheNotificationAreaABalloonSaysTheCaptureIsDone) {
